Sys_setRTC only checks that its arguments are integers. A month of 13, an hour of 24 or 30 February goes to the device as if it were a real time, although the parameter descriptions already give ranges for most of these values. A year that cannot be expressed as a byte counted from 1900 is not caught at this point either. Such arguments should raise a ValueError that names the argument, the accepted range and the value given, before anything is sent. Dates and times that exist, including two-digit years, must keep working as they do today.

setClock runs checkIsInt over its six arguments, adds 1900 to a year below 100, and then puts year - 1900, month, day, hour, minute and second straight into the payload for SET_DATE_TIME. Nothing between the type check and the exchange checks the range of the values. The operation's own description says that the month is 1 to 12, but the code never holds the caller to that. A clock set to a time that does not exist is a bad thing to leave to the firmware, because I have no assurance that every device refuses it.

Two calls show the gap. Sys_setRTC(2024, 2, 30, 12, 0, 0) currently puts 124, 2, 30, 12, 0, 0 into the payload; each number fits a byte, so probably nothing on the host objects. Sys_setRTC(1850, 1, 1, 0, 0, 0) puts -50 in the first place. That probably fails later, when the payload is turned into bytes, but an error raised there would concern -50, a number that the caller never wrote. With the new checks the first call raises a ValueError reading "day: a number from 1 to 29 is wanted, not 30", and the second one reads "year: a number from 1900 to 2155 is wanted, not 1850".

The year limits follow from the encoding. The payload carries year - 1900 as one item, and an item is a byte from 0 to 255, so 1900 and 2155 are the first and last years that can be sent. I check the year after the two-digit conversion, so 24 becomes 1924 and passes. The present condition, year < 100, also catches negative numbers: -5 becomes 1895. If I left it alone, the message would complain about 1895. I therefore convert only 0 to 99, and a negative year reaches the range check unchanged. No working call is affected, since a negative year gives a negative payload item today.

The day needs more than a fixed limit of 31, otherwise 30 February and 31 April would still go out. Its upper limit has to come from the year and the month, so those two are checked first and the day follows. I take the length of the month from std::chrono instead of writing a table with a leap-year rule. The accepted years include 1900 and 2100, which are not leap years, and that is exactly where a hand-written rule tends to go wrong. This needs the <chrono> header.

For the exception I choose ValueError. The arguments have the right type, so InputTypeNotCorrectError would be misleading, and the conversion helpers already use ValueError for a number outside 0 to 255. wholeNumber from the same helpers also takes limits, but it throws an OverflowError, which suits a number that is too wide for its type better than a month of 13. A small function that compares the Python objects and formats one message keeps the six checks uniform, and it copes with integers too large for a C++ int. Only a year and month that have passed their checks are cast to int.

The order of the existing steps stays. The type loop still runs over all six arguments first, so a call with a text month and an hour of 24 still gets the type error. The range checks come before co_await exchange, so a refused call sends nothing. Because setClock is one coroutine for both forms, the awaitable form gets the same checks, and raises them when it is awaited.

The documentation has to move with this. The description of the year says that anything below 100 counts from 1900, which is no longer true of negative numbers, so it should state the accepted years and the 0 to 99 shorthand. The list of raised errors gains the ValueError, and the comment above setClock needs the same correction about the year.

Tests should pin the edges. Years 0, 99, 1900 and 2155 are accepted, while -1, 100, 1899 and 2156 are refused. 29 February passes for 2024 and fails for 2023, 1900 and 2100. For month, hour, minute and second, both limits pass and the neighbours outside them fail. Each refused call should leave the device without a request, and a valid call such as 2024-05-06, 07:08:09 should still send 124, 5, 6, 7, 8, 9.

@@ -1,4 +1,6 @@
 // The system module: identity, driver information, clock and alarm, reboot, slots of the chassis, service operations.
+#include <chrono>
+
 #include "core/wire/constants.h"
 #include "core/wire/failures.h"
 #include "models/traits.h"
@@ -139,7 +141,22 @@
     co_return itemOf(reply, 1);
 }
 
-// A year below 100 counts from 1900; all devices are sent years since 1900.
+// Throws a ValueError unless the value is from low to high, both included.
+void checkClockField(const Object& value, const char* name, int low, int high) {
+    if (value >= py::int_(low) && value <= py::int_(high)) return;
+    const std::string message =
+        py::str("{}: a number from {} to {} is wanted, not {}").format(name, low, high, value);
+    throw py::value_error(message);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    const auto last = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// A year from 0 to 99 counts from 1900; all devices are sent years since 1900. A date or time that does not exist is
+// refused before anything is sent.
 Task setClock(Op op, Object year, Object month, Object day, Object hour, Object minute, Object second) {
     // All six arguments are checked before the year is compared, so a non-integer raises the
     // library's type error instead of a Python comparison error.
@@ -148,8 +165,17 @@
           std::pair{minute, "minute"}, std::pair{second, "second"}})
         checkIsInt(value, name);
     const py::int_ century(1900);
-    // 2024 goes out as 124, while both 24 and 1924 go out as 24.
-    if (year < py::int_(100)) year = year + century;
+    // 2024 goes out as 124, while both 24 and 1924 go out as 24. A negative year is left alone, so
+    // that the error shows the caller's own number.
+    if (year >= py::int_(0) && year < py::int_(100)) year = year + century;
+    // The year is sent as one byte, which ends at 1900 + 255.
+    checkClockField(year, "year", 1900, 1900 + 255);
+    checkClockField(month, "month", 1, 12);
+    // The last day depends on the year and the month, which are known to be valid here.
+    checkClockField(day, "day", 1, daysInMonth(py::cast<int>(year), py::cast<int>(month)));
+    checkClockField(hour, "hour", 0, 23);
+    checkClockField(minute, "minute", 0, 59);
+    checkClockField(second, "second", 0, 59);
     const Object reply =
         co_await exchange(op, SET_DATE_TIME, payload(year - century, month, day, hour, minute, second));
     co_return statusOf(op, SET_DATE_TIME, reply, 0);
@@ -321,7 +347,7 @@
                         "KeyError: a mode has no name; the numbers are kept"},
              .body = getPinModes})
         .operation({.name = "Sys_setRTC",
-                    .parameters = {{"year", "int", "year; below 100 it counts from 1900"},
+                    .parameters = {{"year", "int", "year, 1900 to 2155; 0 to 99 counts from 1900"},
                                    {"month", "int", "month, 1 to 12"},
                                    day,
                                    hour,
@@ -329,7 +355,8 @@
                                    second},
                     .doc = "Sets the device's clock.",
                     .returns = status(0).returns,
-                    .raises = {"InputTypeNotCorrectError: an argument has the wrong type"},
+                    .raises = {"InputTypeNotCorrectError: an argument has the wrong type",
+                               "ValueError: an argument is outside its range, or the month has no such day"},
                     .body = setClock})
         .operation({.name = "Sys_getMode",
                     .parameters = {slot},
